The end-of-test summary cannot be fully used from the keyboard. Going back to a question needs a double-click on its line, and the link for extending the time answers only to a mouse click. A candidate or proctor without a working mouse can reach neither. Enter on the current line should go back to that question as a double-click does, except at time-over. The link should be reachable with Tab, visibly marked while focused, and open with Enter or Space. Assistive technology should be told about these keys. Mouse use must work as before.

The dialog has two actions besides its buttons, and both depend on the mouse. The comment at the head of the source says that it closes through a button, a double-clicked line or a successful time extension. The extension starts in `eventFilter`, whose one branch looks for a `MouseButtonRelease` on `shikenTimeLbl_`. No branch there looks at a key.

The link has a second obstacle. It is a `QLabel` with a pointing-hand cursor, and a plain label takes no focus by default. Even if `eventFilter` understood keys, Tab would never bring the focus to the label, so no key event would arrive. The link therefore needs a focus policy, a way to show that it has the focus, and a reaction to the keys.

The list is nearer to working. The dialog's focus proxy is `kaitoBox_`, and a `QListWidget` already moves its current line with the arrow keys. What is missing is the last step, since Enter on the current line does not reach `KaitoBoxDblClick`. I want Enter to go through that same function, so that `ClickIndex` and `kModalResultYes` come out exactly as they do for a double-click.

Connecting `itemActivated` looks like the shortest route for the list, but I decide against it. Qt raises that signal for Enter, for a double-click and, under some styles, for a single click. It could then run the handler twice for one double-click, or close the dialog on a mere selection. Watching key presses in `eventFilter` adds Enter and leaves the mouse path alone. It is also the mechanism that the link already uses.

For the link, replacing the label with a button class would provide keys and focus at once. However, the member is declared as a `QLabel*`, and the red underlined look would have to be rebuilt. Keeping the label and giving it `Qt::TabFocus` is smaller. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click on the link still leaves the focus where it is.

A focused link has to look different, otherwise a keyboard user cannot tell where Enter will go. A frame on the label would change its margins and move the text. I fill the background with a pale yellow on `FocusIn` and with white, the colour of the dialog body, on `FocusOut`, using `FillBackground`. That helper probably works on the palette, as `SetTextColor` probably does, so the red text should survive. This still has to be checked on screen.

The key test needs some care. Enter on the numeric block arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I clear that one flag before comparing. Ctrl+Enter or Alt+Enter keeps its modifier and is not taken. Space opens the link but does nothing new on the list, where Qt uses it for selection.

Auto-repeat matters because this dialog opens on top of another window. If the candidate holds Enter on the button that ends the test, repeated presses can arrive here as soon as the list has the focus. Without a check, the summary would vanish at once and return to the first question. Ignoring events with `isAutoRepeat()` means that only a fresh press counts. I act on the press and not on the release, because the release of a key pressed in one of the extension dialogs could otherwise reach the link and open it again.

Take the normal variant with the third line current. Under the present lines a Return press reaches the list, matches nothing in `eventFilter`, and the dialog stays open. With the new branch, `currentRow()` is 2, so `KaitoBoxDblClick(2)` sets `ClickIndex` to 2 and ends the dialog with `kModalResultYes`. The caller thus goes back to question 3, as it does after a double-click on that line.

At time-over the same press must not jump, and `KaitoBoxDblClick` already refuses when `ShikenTimeOutFlg` is set. I test the flag in the filter too, together with the row, so that an Enter which has no effect goes on to the base handler as it does today. On the link in that variant, a Space press now calls `ShikenTimeLblClick`, whereas the present filter lets it pass. If the extension goes through, the result is the same as after a click.

Enter also needs a defined line to act on. `FillTexts` clears and refills the list each time the dialog is shown, which discards the current line. I set row 0 as current with `QItemSelectionModel::NoUpdate`, so the line becomes current without being selected. Qt does much the same when an empty-handed list receives the focus, so the picture should hardly differ. For a list without lines the call has no effect, and the row check covers that case.

Reusing the dialog brings up one more case. The link may hold the focus when a time extension closes the dialog, and the next showing may be the normal variant, where the link is hidden. The focus would then be remembered on an invisible widget. Before the visibility is set, I therefore move the focus to `kaitoBox_` when `focusWidget()` is the link. If a button had the focus last, nothing changes. I also state the Tab order explicitly: list, link, `endBtn_`, `cancelBtn_`, with hidden widgets skipped by Qt.

Someone who relies on a screen reader should learn about the keys as well. The link gets a fixed accessible description that names Enter and Space. The list's description depends on the variant: it explains Enter when jumping is possible and is empty at time-over, where promising a jump would be wrong. The filter on the list is installed only once both `kaitoBox_` and `shikenTimeLbl_` are assigned, because `eventFilter` compares against both pointers.

Tests should send Return and the keypad's Enter to the list, then check `ClickIndex` and the result. They should also check that an auto-repeated press, Ctrl+Enter and a press at time-over leave the dialog open. For the link, they should check that Tab reaches it at time-over, that it is skipped in the normal variant, and that Enter and Space both start the extension. A mouse release outside the label must still do nothing. One thing to try by hand is holding the key on the link, because the repeats then go to the first extension dialog.

@@ -2,8 +2,9 @@
  * Runs the closing dialog of a test part and hands back the decision as a modal result. The
  * constructor only creates and styles the widgets; showEvent calls FillTexts, which places and
  * words them from BuKbn, ShikenTimeOutFlg and the copied sheet lists, so these must be set before
- * the dialog is shown. It then closes through a button, a double-clicked line or a successful time
- * extension.
+ * the dialog is shown. It then closes through a button, a line chosen by double-click or Enter, or
+ * a successful time extension. The extension link takes a click, Enter or Space; the keys for the
+ * list and the link are handled in eventFilter.
  */
 #include "knowledge/end_summary.h"
 
@@ -21,6 +22,8 @@
 #include "knowledge/end_summary_lines.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +32,9 @@
 namespace {
 
 const QColor kLinkColor(0xFF, 0x00, 0x00);
+// Behind the link while it has the keyboard focus, and the white of the body once it has lost it.
+const QColor kLinkFocusBackColor(0xFF, 0xFF, 0x99);
+const QColor kLinkBackColor(0xFF, 0xFF, 0xFF);
 constexpr int kMessagePixelSize = 16;
 constexpr int kListPixelSize = 15;
 
@@ -36,6 +42,25 @@
     QFont font(BaseFontFamily());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A fresh press without Ctrl, Alt or the like. Repeats of a held key do not count: the key may
+// still be down from the window that opened the dialog.
+bool IsPlainPress(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the numeric block carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !key.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+// The key that chooses the current line of the list.
+bool IsLinePress(const QKeyEvent& key) {
+    return IsPlainPress(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that open the link.
+bool IsLinkPress(const QKeyEvent& key) {
+    return IsLinePress(key) || (IsPlainPress(key) && key.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -68,14 +93,25 @@
     shikenTimeLbl_->setFont(linkFont);
     SetTextColor(shikenTimeLbl_, kLinkColor);
     shikenTimeLbl_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter watches the label for mouse releases.
+    shikenTimeLbl_->setAccessibleDescription(
+        QStringLiteral("EnterキーまたはSpaceキーで開きます"));
+    // Reached by Tab only: a click on the link leaves the focus where it is.
+    shikenTimeLbl_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter watches the label for mouse releases, and for
+    // keys and focus changes. The list is watched for Enter; its filter is installed only here
+    // because eventFilter compares with both pointers.
     shikenTimeLbl_->installEventFilter(this);
+    kaitoBox_->installEventFilter(this);
     shikenTimeLbl_->hide();
 
     endBtn_ = MakeDialogButton(body, QStringLiteral("EndBtn"), QString(),
                                DialogButtonLook::Affirmative, kModalResultOk);
     cancelBtn_ = MakeDialogButton(body, QStringLiteral("CancelBtn"), QStringLiteral("いいえ"),
                                   DialogButtonLook::Negative, kModalResultCancel);
+    // Tab passes over the link or the cancel button, whichever is hidden.
+    setTabOrder(kaitoBox_, shikenTimeLbl_);
+    setTabOrder(shikenTimeLbl_, endBtn_);
+    setTabOrder(endBtn_, cancelBtn_);
     setFocusProxy(kaitoBox_);
 }
 
@@ -107,6 +143,9 @@
     SetTitle(wording.Title);
     SetLabelText(midashiMem_, wording.Message);
     endBtn_->CaptionA().SetCaption(wording.EndCaption);
+    // The link may still hold the focus from an earlier showing, and may be hidden in this one.
+    if (focusWidget() == shikenTimeLbl_)
+        kaitoBox_->setFocus();
     // In the normal layout the link would overlap the buttons, as both start at 166; at time-over
     // the buttons sit at 200, below it.
     cancelBtn_->setVisible(!ShikenTimeOutFlg);
@@ -115,11 +154,16 @@
     // Without this, showing the dialog again would append the lines a second time.
     kaitoBox_->clear();
     kaitoBox_->addItems(EndSummaryLines(LoadQuestionNaming(BuKbn), setumonSuList_, ansChoiceList_));
+    // Gives Enter and the arrow keys a line to start from, without selecting it.
+    kaitoBox_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    kaitoBox_->setAccessibleDescription(
+        ShikenTimeOutFlg ? QString()
+                         : QStringLiteral("行を選んでEnterキーを押すと、その問題に戻ります"));
 }
 
 void TfrmKDMT0010::KaitoBoxDblClick(int row) {
-    // QListWidget::row gives -1 for an item it does not hold. At time-over there is no jumping
-    // back to a question.
+    // Runs for a double-click and for Enter. QListWidget::row gives -1 for an item it does not
+    // hold. At time-over there is no jumping back to a question.
     if (ShikenTimeOutFlg || row < 0)
         return;
     // Stored before done() ends exec(), so the caller can read it at once; the third line gives 2
@@ -135,15 +179,42 @@
 }
 
 bool TfrmKDMT0010::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shikenTimeLbl_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press on the label that is released outside it does not count as a click.
-        if (mouse->button() == Qt::LeftButton &&
-            shikenTimeLbl_->rect().contains(mouse->position().toPoint())) {
-            ShikenTimeLblClick();
+    if (watched == kaitoBox_ && event->type() == QEvent::KeyPress) {
+        const int row = kaitoBox_->currentRow();
+        // An Enter that cannot jump goes on to the base handler.
+        if (!ShikenTimeOutFlg && row >= 0 && IsLinePress(*static_cast<QKeyEvent*>(event))) {
+            KaitoBoxDblClick(row);
             return true;
         }
     }
+    if (watched == shikenTimeLbl_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press on the label that is released outside it does not count as a click.
+            if (mouse->button() == Qt::LeftButton &&
+                shikenTimeLbl_->rect().contains(mouse->position().toPoint())) {
+                ShikenTimeLblClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (IsLinkPress(*static_cast<QKeyEvent*>(event))) {
+                ShikenTimeLblClick();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            FillBackground(shikenTimeLbl_, kLinkFocusBackColor);
+            break;
+        case QEvent::FocusOut:
+            FillBackground(shikenTimeLbl_, kLinkBackColor);
+            break;
+        default:
+            break;
+        }
+    }
     return TfrmKDDialogForm::eventFilter(watched, event);
 }
 
